The typed-decimal cases compare exact roots with the printed disks only at the default output length. Cases with fewer decimals, set through -d, are wanted for roots that the shortened centre cannot hold, including a double root, because the radius must then cover the rounding.

Each Getippt entry carries the typed equation, its exact roots in units of 10^-p, and p. ExakteWurzelnImKreis builds its arguments from "-r" followed directly by fall.woerter, so every equation in the table is printed at the default length. An entry cannot ask for a shorter output, so the exact comparison never covers the case where -d rounds the centre and the radius has to make up for it.

I want the table to carry the options, with an empty list as the default, so that the existing entries stay as they are and still send the same arguments. Putting "-d" into woerter would need no new member, but that member is documented as the equation as typed, and mixing options into it would make the comment false. A separate test would repeat the disk check for no gain. The options go in directly after "-r" and before the coefficients.

The roots have to lose digits, otherwise the cases prove little. With one decimal, 1.26 should print as 1.3e+00, which is 0.04 away from the exact root, and -2.37 as -2.4e+00, which is 0.03 away. A radius that only described the unrounded centre would be far too small, and the check would fail. With two decimals, the double root 1.236 should print as 1.24e+00, which is 0.004 away, and both of its disks have to cover that distance. Today neither equation is in the table, and the test could not pass "-d" for them anyway.

Shorter output also means wider disks. If the disks of different roots overlapped, a root could claim a disk that another root needs, so I keep distinct roots well apart and avoid "-d 0", where a radius may grow to about the size of the root itself. The coefficients must be exact decimal products: (x - 1.26)(x + 2.37) is x^2 + 1.11x - 2.9862, and the pair 0.48 +- 3.59i gives x^2 - 0.96x + 13.1185. Their product ends in -39.1744647. The second equation needs twelve decimals in its last coefficient, because its roots have three decimals each.

@@ -922,6 +922,9 @@
     std::vector<std::string> woerter;           // the equation as typed, in decimal
     std::vector<std::pair<long, long>> wurzeln; // exact roots (re, im) in units of 10^-p
     int p;
+    // Added after -r. Fewer decimals make the disks wider, and each disk serves one root only, so
+    // different roots must then lie well apart.
+    std::vector<std::string> optionen = {};
 };
 
 class GetippteZahlen : public testing::TestWithParam<Getippt> {};
@@ -932,6 +935,7 @@
 {
     const Getippt& fall = GetParam();
     std::vector<std::string> argumente{"-r"};
+    argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
     argumente.insert(argumente.end(), fall.woerter.begin(), fall.woerter.end());
     Lauf lauf = starte_mit(programm, argumente);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
@@ -980,6 +984,19 @@
                 {"1", "-0.8", "0.23", "-0.03", "0.0018"},
                 {{3, 0}, {3, 0}, {1, 1}, {1, -1}},
                 1},
+        // Roots with more digits than -d prints, so that the radius has to cover what the centre
+        // loses: (x - 1.26)(x + 2.37)(x^2 - 0.96x + 13.1185)
+        Getippt{"eine_stelle",
+                {"1", "0.15", "9.0667", "17.428287", "-39.1744647"},
+                {{126, 0}, {-237, 0}, {48, 359}, {48, -359}},
+                2,
+                {"-d", "1"}},
+        // The same with a double root: (x - 1.236)^2 (x - 0.567)(x + 3.458)
+        Getippt{"zwei_stellen_doppelt",
+                {"1", "0.419", "-7.579542", "9.263384928", "-2.995332159456"},
+                {{1236, 0}, {1236, 0}, {567, 0}, {-3458, 0}},
+                3,
+                {"-d", "2"}},
         // Close roots: here the rounding of the coefficients moves them by far more than the
         // disks of the binary equation would allow.
         Getippt{"nahe_wurzeln",
